Opening the caption font dialog and accepting it can change the caption's height even when the person leaves the size alone. A record that stores its size in pixels comes back in whole points, so 14 pixels turns into 11 points, which is 15 pixels on screen. A fractional choice such as 10.5 points is rounded in the same way.

Please keep the stored size, including the default 0, when the size shown in the dialog is unchanged. When whole points would give a different height, store the chosen size in pixels. Whole-point choices should otherwise still be stored in points.

The record has two ways to state a size: a positive number is points, and a negative number is pixels at 96 dots per inch. `PointsOfRecord` reads both for the dialog, but the way back knows only one of them. `RecordOfDialogFont` sets `Record.Size` to `PointsOfFont(Chosen.Font)`, which is always a positive whole number of points. The pixel form is therefore lost as soon as the dialog is accepted, whether or not the person touched the size.

That loss matters because a whole point is coarser than a pixel at this resolution. Take a previous size of -14. `PointsOfRecord` computes 14 * 72 / 96 = 10.5 and rounds it to 11, so the dialog shows 11. Accepting it unchanged stores 11 today, and 11 points is 14.67 pixels, which `FontPixelSize` should round to 15. The options form passes the same record in as `Previous` and assigns the result back to it, so the caption really does grow by a pixel.

The first part of the remedy is to recognise an unchanged size. The colour already works like this: its stored form survives while the person keeps the colour shown. I want the same rule for the size, in a helper `StoredSize` that returns the previous value when the chosen font has exactly the point size the dialog was given. For -14 the dialog is given 11, gets 11 back, and the record stays at -14. The comparison has to use `pointSizeF()` and not the rounded `pointSize()`, because otherwise a choice of 10.5 over a stored 11 would look like no change.

The second part concerns sizes that really are new. If the previous size is 8 and the chosen font has 10.5 points, `pointSize()` rounds to 11 and today's code stores 11, again 15 pixels high. Yet 10.5 points is exactly 14 pixels, which the record can hold as -14. So I compute both the whole points and the pixel height, and compare what `FontPixelSize` makes of each. If they agree, points are stored; if they differ, the negative pixel size is stored. For 10.5 points the two heights are 15 and 14, so the result is -14.

Storing pixels every time would be simpler, but it would change results that are fine today. A font set to 16 pixels is exactly 12 points and should go on being stored as 12. A whole-point choice always agrees with its own pixel height, because a whole number times 96 / 72 never lands on a half, so it stays in points too. Passing both candidates through `FontPixelSize` also applies its limit of 2048 to both, so a font of 3000 pixels keeps its 2250 points, since either form is drawn at the same height.

I also considered giving the dialog a fractional size, so that -14 appears as 10.5. I leave that alone, because a font dialog may well work in whole points and hand back 11 anyway, and the unchanged check would then need a tolerance. The cost is that a stored -14 still reads as 11 when the dialog opens, and accepting that 11 counts as no change. That is the same compromise the colour makes.

Some smaller cases follow from these rules. A previous size of 0 is shown as 8 and now stays 0 when it is accepted, where today it becomes 8; both mean the default 8 points. A font with neither a point nor a pixel size still yields 8 points, whatever the previous size was. The new direction needs the same 72 and 96 as the two existing conversions, so I give the two numbers names and use them in all three places.

Tests should pin down that -14 survives an untouched dialog, that 0 stays 0, and that 10.5 points over a previous 8 gives -14. They should also check that 16 pixels over a previous 8 still gives 12, and that choosing 12 whole points over a previous -14 gives 12. A choice of 10.5 over a previous 11 is worth its own case, since a check on rounded sizes would miss it.

@@ -9,19 +9,42 @@
 namespace kinora {
 namespace {
 
+// The scale between the two forms of a stored size, points and pixels.
+constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kDotsPerInch = 96;
+
 // The record's size in points as the font dialog offers it: pixels (a
 // negative size) are converted at 96 dots per inch, and 0 means the
 // default 8 points, as for the caption on screen.
 int32_t PointsOfRecord(int32_t Size) {
   if (Size > 0) return Size;
   if (Size == 0) return 8;
-  return std::max(1, MulDiv(-Size, 72, 96));
+  return std::max(1, MulDiv(-Size, kPointsPerInch, kDotsPerInch));
 }
 
 int32_t PointsOfFont(const QFont& Font) {
   if (Font.pointSize() > 0) return Font.pointSize();
-  if (Font.pixelSize() > 0) return std::max(1, MulDiv(Font.pixelSize(), 72, 96));
+  if (Font.pixelSize() > 0) return std::max(1, MulDiv(Font.pixelSize(), kPointsPerInch, kDotsPerInch));
   return 8;
+}
+
+// The font's em height in pixels, from its exact size: a fraction of a point
+// counts here, where PointsOfFont rounds it away.
+int32_t PixelsOfFont(const QFont& Font) {
+  if (Font.pointSizeF() > 0) return std::max(1, qRound(Font.pointSizeF() * kDotsPerInch / kPointsPerInch));
+  if (Font.pixelSize() > 0) return Font.pixelSize();
+  return FontPixelSize(0);
+}
+
+// The size to store for a chosen font. The previous size stays as it was
+// stored while the person keeps the points the dialog showed for it. A new
+// size is stored in points, or in pixels (negative) when whole points would
+// give the caption another height.
+int32_t StoredSize(const QFont& Font, int32_t Previous) {
+  if (Font.pointSizeF() == PointsOfRecord(Previous)) return Previous;
+  const int32_t Points = PointsOfFont(Font);
+  const int32_t Pixels = PixelsOfFont(Font);
+  return FontPixelSize(Points) == FontPixelSize(-Pixels) ? Points : -Pixels;
 }
 
 uint32_t StyleOfFont(const QFont& Font) {
@@ -58,7 +81,8 @@
 TFont RecordOfDialogFont(const TDialogFont& Chosen, const TFont& Previous) {
   TFont Record = Previous;
   if (auto Name = EncodeText(Chosen.Font.family().toStdString(), Previous.Charset)) Record.Name = std::move(*Name);
-  Record.Size = PointsOfFont(Chosen.Font);
+  // A size in pixels survives the dialog, which shows it in whole points.
+  Record.Size = StoredSize(Chosen.Font, Previous.Size);
   // Bits the dialog knows nothing of are carried over as they were.
   Record.Style = (Previous.Style & ~kFontStyleMask) | StyleOfFont(Chosen.Font);
   // A system colour stays an index while the person keeps its colour, so the
